When the rewarded video's payment arrives while the opening coin burst is still running, the two bursts fight over the same coins and chest. Coins of the second burst are pulled early towards the counter and then vanish in mid-flight, so the player barely sees the extra gold. Separately, a burst with an odd number of coins leaves the chest enlarged.

The video's burst should play undisturbed from launch to landing, with the counters ending on the doubled amount and the chest back at normal size after either burst. The gold credited must stay as it is.

WatchedVideo credits goldReward, doubles it and starts a CoinBurst with the new amount. The opening payment uses the same routine and the same coins, and nothing in WatchedVideo checks whether that first burst has finished. The routine works through timed waits, so two instances can be alive at once, each moving the coins, resizing the chest and finally hiding the coins on its own schedule.

At first sight a video looks far too long for this to matter, since a ten-coin burst is over after 2.5 s. But WaitForSeconds counts scaled game time, and the engine treats a long stall as at most a third of a second of it by default. While a full-screen video covers the game, the frame loop probably stands still, so a player who taps the ad button quickly comes back to an opening burst that is still half-way through.

Take ten coins, a reward of 20, and a video reward arriving 1.0 s into the opening burst. The second burst turns its coins towards the counter between 1.5 s and 2.4 s, and each needs 0.75 s, so they land between 2.25 s and 3.15 s. The first burst hides every coin at 2.5 s. Only the coins with i from 0 to 2 have landed by then; the other seven disappear on the way. Before that, the first burst has also been turning freshly launched coins to the counter ahead of their time. If the reward arrives at 2.0 s instead, the coins go dark just as the second burst begins to turn them.

The remedy is to let the later burst replace the earlier one. WatchedVideo calls StopCoroutine with the name "CoinBurst" before it starts its own. In the first example the coins then stay visible until 3.5 s, after the last landing at 3.15 s. The stopped burst never reaches its own hiding step, but that is harmless, because its successor launches the same coins and hides them at its end. One visible consequence is that the labels skip the 20 if the first burst had not yet written it, and go straight to 40 at 2.5 s. That is the right final figure, and the AddGold call is untouched, so the balance does not change.

I considered making the second burst wait for the first, but that needs the first routine's handle kept somewhere and delays the feedback for the video. Skipping the second burst while one is running is worse, because the labels would then stay on the undoubled amount. Stopping by name needs no new state.

Stopping has a side effect on the chest. Even values of i scale it to 1.1 and odd values bring it back to 1, so a burst cut off between the two leaves it swollen, and the new burst does not touch it until its first coin turns. WatchedVideo therefore returns the chest to 1 right after the stop. The same weakness exists without any interruption: with seven coins the last step is i = 6, which scales to 1.1 and is followed by nothing. A restoring step after the loop, taken only when count is odd, closes that case and leaves the ten-coin sequence exactly as it is. As three places now scale the chest, a small helper holds the 0.09 s duration and the check for a missing sprite.

The usual case is a reward that arrives long after the opening burst has ended. There StopCoroutine finds no routine of that name, which should be a harmless no-op, though I would confirm it in the scheduler. The inward MoveTo already overrides an unfinished outward one within a single burst, so relaunching a coin that is still tweening relies on behaviour the routine depends on today.

A test should start a victory with ten coins, step about one second, call WatchedVideo, and check that the coins are still active shortly after 2.5 s and inactive after 3.5 s, with the labels on the doubled amount. A second test should run a burst of an odd number of coins and check that the chest ends at scale 1. An assertion that the video still credits the original reward once would guard the payment.

@@ -4,8 +4,9 @@
  * marks an event battle through ShowEventScore, and WatchedVideo and CloseMatch later act on that
  * state. The flags m_opened, m_videoWatched and m_closed let these steps take effect once per
  * object. Gold is credited before its coins fly, so the animation only shows a payment already
- * made. The duel and timeout banners run apart from this: ShowBanner starts tweens whose end calls
- * back, by method name, into HideBanner.
+ * made. Both payments fly the same coins out of the same chest, so the video's burst replaces an
+ * opening burst that is still running. The duel and timeout banners run apart from this: ShowBanner
+ * starts tweens whose end calls back, by method name, into HideBanner.
  */
 #include "match/results/victory_showdown.h"
 
@@ -48,6 +49,12 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& h, bool active) {
   if (auto* go = h.Get()) ui::Tools::SetActive(*go, active);
+}
+
+// Brings the chest to `s` times its normal size. The change takes 0.09 s, so it fits inside the
+// 0.1 s step between two coins of a burst.
+void ScaleChest(const engine::Handle<ui::Sprite>& chest, float s) {
+  if (auto* sprite = chest.Get()) tween::Tween::ScaleTo(sprite->gameObject(), {s, s, s}, 0.09f);
 }
 
 }  // namespace
@@ -220,6 +227,12 @@
   // and the counter then shows 40; doubling first would add 40 and pay 60 in all.
   LocalGameData::CurrencyData().AddGold(goldReward);
   goldReward *= 2;
+  // The opening burst can still be running, since it waits in game time, which hardly advances
+  // while a video covers the game. Left alone it would turn the coins launched below too early and
+  // hide them in mid-flight. The new burst launches the same coins and hides them at its end; the
+  // chest is restored here, because the stop can fall between a swell and its undoing.
+  StopCoroutine("CoinBurst");
+  ScaleChest(spriteChest, 1.f);
   // The panel on screen picks the counter; a draw opened through StartDefeat uses the defeat one.
   const std::size_t target = Shown(victory) ? 0 : 1;
   StartCoroutine("CoinBurst", CoinBurst(goldReward, target < coinsTarget.size() ? coinsTarget[target]
@@ -283,18 +296,18 @@
       in.easeType = "easeInBack";
       tween::Tween::MoveTo(*coin, to->transform().position(), in);
     }
-    if (auto* chestSprite = spriteChest.Get()) {
-      // Even coins swell the chest and odd ones restore it. Each change takes 0.09 s, so it fits
-      // inside the 0.1 s step, and a full burst of ten ends on i = 9 at normal size.
-      const float s = i % 2 == 0 ? 1.1f : 1.f;
-      tween::Tween::ScaleTo(chestSprite->gameObject(), {s, s, s}, 0.09f);
-    }
+    // Even coins swell the chest and odd ones restore it, so a full burst of ten ends on i = 9 at
+    // normal size.
+    ScaleChest(spriteChest, i % 2 == 0 ? 1.1f : 1.f);
     co_await engine::WaitForSeconds(0.1f);
   }
+  // An odd number of coins ends on a swell that no further coin undoes.
+  if (count % 2 != 0) ScaleChest(spriteChest, 1.f);
   for (auto& label : labelsCoin)
     if (auto* l = label.Get()) l->SetText(std::to_string(amount));
   // With ten coins the last leaves at 1.4 s and needs 0.75 s, arriving at 2.15 s; the labels
-  // change at 1.5 s and this wait hides the coins at 2.5 s, after it has landed.
+  // change at 1.5 s and this wait hides the coins at 2.5 s, after it has landed. A burst stopped by
+  // WatchedVideo does not get here and leaves the hiding to the burst that replaces it.
   co_await engine::WaitForSeconds(1.f);
   for (auto& coin : burst) SetActive(coin, false);
 }
